The history detail sheet shows the input, the selected text and the output of an entry in full, but its section title rows offer no way to take a text away as a whole. Users have to select everything inside a long box first, though reusing an old prompt or answer is a main reason to open the sheet. Let a section's complete text be copied from its title row in one action, by mouse or keyboard, with a brief confirmation. A section whose text is empty should offer no copying, so the clipboard is never wiped by accident.

Each section of the sheet is built by the `addSection` lambda in `makePage`. It makes a title row with a `SymbolView`, a `PlainLabel` and a stretch, and puts a `RoundedTextBox` under that row. The right end of the title row is therefore empty space. The text can be read and selected in the box, but the row does nothing for someone who wants all of it.

That matters because the box shows its text in full and grows to fit it, so a long answer runs well past the 400 pixels of the sheet. Dragging a selection over such an answer means scrolling while dragging. The keyboard route needs focus in the right box, then select all, then copy. A control in the title row reduces this to one click and also makes clear which section is meant.

The obvious candidate for the control is `ui::SymbolButton`, which the header already uses to close the sheet. I decide against it because it needs a symbol name, and whether the symbol table has a suitable copy glyph still has to be checked. This change should not depend on a drawing that may not exist. The word "Copy" is clear without a glyph, and it can turn into "Copied" as the confirmation.

A stock `QPushButton` would also work, but it brings the platform's frame and margins into a row that has neither. Inside a `QDialog` it would also become an auto-default button, so Enter could trigger it unexpectedly. I prefer a small `QAbstractButton` subclass, `CopyButton`, in the file's anonymous namespace. It paints only its text, takes its colours from `ui::Palette` and its font from `ui::TextStyles`, and inherits click, focus and Space handling from the base class.

The button must not disturb the layout. Its font is the caption style at 10 pixels, while the title beside it is the headline style at 13 pixels, so its natural height is below that of the title and the row should keep its height. It goes after the stretch, which leaves the symbol and the title at the left and puts the button at the right edge of the section.

The width needs some care because the text changes. "Copied" is wider than "Copy", and a size hint that followed the current text would make the button jump on every click. So `sizeHint` takes the larger advance of the two words, and `minimumSizeHint` returns the same size. The text is drawn right-aligned, so the edge towards the page margin stays put when the word changes.

The copied text should be exactly the string that the box receives. Today `fromUtf8(text)` is passed straight into the `RoundedTextBox` constructor. I convert once into `content` and hand that to both the box and the button, so the two cannot differ. Reading the text back out of the text widget is less direct, and it would tie the button to the box for no gain.

`selectedText` is optional, and an entry may hold an empty string there, in which case the sheet still shows the section. The input or the output could also be empty. A button on such a section would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. I therefore add the button only when `content` is not empty. The section itself still appears with its title and its empty box.

Take an entry whose output is "line one\nline two" and whose selected text is the empty string. At present both title rows end in a stretch, and neither leads to the clipboard. With the button in place, the Output row ends in "Copy", and one click puts those two lines with their line break on the clipboard. The Selected Text row has no button, so the clipboard cannot be emptied from there.

After a click the button reads "Copied" in green for 1500 milliseconds and then returns to "Copy". A single-shot `QTimer` held as a member does this. If the user clicks again after 1000 milliseconds, `start` restarts the timer, so the confirmation lasts 1500 milliseconds from the second click rather than vanishing 500 milliseconds after it. Copying two sections quickly can show "Copied" on both for a moment. I accept that, because the word confirms the click and does not claim to describe the clipboard's current content.

The lifetime is simple. `HistoryView` creates the sheet for the selected entry, and the sheet is deleted when it closes, possibly while a confirmation is still showing. The timer is a member of the button and its lambda uses the button as context, so it stops with the button and cannot fire into a deleted object. The text handed to `QClipboard` belongs to the application's clipboard, not to the sheet, so it outlives the sheet.

Keyboard users need to reach the button and see where they are. `QAbstractButton` normally accepts focus as the style dictates, and Space activates it. Since nothing else would show the focus on bare text, I underline the word while the button has focus. `WA_Hover` makes the button repaint when the pointer enters or leaves, so the grey word can turn white under the mouse. The accessible name joins the word and the section title, for example "Copy Input", because several buttons reading just "Copy" would be indistinguishable to a screen reader.

The section title is now needed by the label, the button and the `Section` record, so I convert it once into `heading`. The record still receives the same title, symbol and body, which means `sections()` returns what it does today. No public signature changes, and all the new code stays within this source file.

A test should open a sheet on an entry with all three texts, find the buttons by the object name "copyButton", click each one and compare the clipboard with the matching entry text, including a multi-line one. It should check that the word changes to "Copied" and returns after the delay, with an unchanged size hint. A second entry with an empty `selectedText` should still give three sections but only two buttons. It is also worth checking that a clipboard value set beforehand survives merely opening the sheet.

@@ -1,8 +1,15 @@
 #include "windows/HistoryDetailView.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ModelInfo.h"
 #include "ui/ModelIconView.h"
@@ -27,6 +34,7 @@
 constexpr int kSectionGap = 24;
 constexpr int kSectionSpacing = 12;
 constexpr int kSectionHeaderSpacing = 6;
+constexpr int kCopiedMilliseconds = 1500;
 
 void fill(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -36,6 +44,68 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The "Copy" at the right end of a section's title row: puts the section's
+// whole text on the clipboard and reads "Copied" for a moment afterwards. It
+// is bare caption text, lower than the headline beside it, so the row keeps
+// its height.
+class CopyButton final : public QAbstractButton {
+public:
+    CopyButton(const QString& title, const QString& content, QWidget* parent)
+        : QAbstractButton(parent), title_(title), content_(content) {
+        setObjectName("copyButton");
+        setFont(ui::TextStyles::font(ui::TextStyle::Caption));
+        setAttribute(Qt::WA_Hover);
+        showCopied(false);
+        revert_.setSingleShot(true);
+        connect(&revert_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+    // Wide enough for either word, so nothing moves when the word changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int width = std::max(metrics.horizontalAdvance(word(false)), metrics.horizontalAdvance(word(true)));
+        return {width, metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ui::Colour colour = ui::Colour::Grey;
+        if (copied_) {
+            colour = ui::Colour::Green;
+        } else if (underMouse()) {
+            colour = ui::Colour::White;
+        }
+        QFont drawn = font();
+        drawn.setUnderline(hasFocus());  // the only sign of keyboard focus
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(ui::Palette::color(colour));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static QString word(bool copied) { return copied ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(content_);
+        showCopied(true);
+        revert_.start(kCopiedMilliseconds);
+    }
+
+    void showCopied(bool copied) {
+        copied_ = copied;
+        setText(word(copied));
+        setAccessibleName(word(copied) + QLatin1Char(' ') + title_);
+    }
+
+    QString title_;
+    QString content_;
+    QTimer revert_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +181,8 @@
     const QColor box = ui::Palette::color(ui::Colour::Surface10);
     const auto addSection = [&](const char* symbol, const QColor& symbolColour, const char* title,
                                 const std::string& text, const QColor& background) {
+        const QString heading = QString::fromLatin1(title);
+        const QString content = fromUtf8(text);
         auto* section = new QWidget(page);
         auto* stack = new QVBoxLayout(section);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -118,13 +190,17 @@
         auto* head = new QHBoxLayout;
         head->setSpacing(kSectionHeaderSpacing);
         head->addWidget(new ui::SymbolView(symbol, symbolColour, ui::TextStyles::pixelSize(ui::TextStyle::Headline), section));
-        head->addWidget(new ui::PlainLabel(QString::fromLatin1(title), ui::TextStyle::Headline, grey, section));
+        head->addWidget(new ui::PlainLabel(heading, ui::TextStyle::Headline, grey, section));
         head->addStretch(1);
+        // Copying an empty text would only wipe the clipboard.
+        if (!content.isEmpty()) {
+            head->addWidget(new CopyButton(heading, content, section));
+        }
         stack->addLayout(head);
-        auto* body = new RoundedTextBox(fromUtf8(text), background, section);
+        auto* body = new RoundedTextBox(content, background, section);
         stack->addWidget(body);
         column->addWidget(section);
-        sections_.push_back(Section{QString::fromLatin1(title), QString::fromLatin1(symbol), body});
+        sections_.push_back(Section{heading, QString::fromLatin1(symbol), body});
     };
     addSection("arrow.up.circle.fill", blue, "Input", entry_.input, box);
     if (entry_.selectedText) {
